A Hint only follows its anchor when the anchor itself moves or resizes. When a scrolled form or a container carries the anchor along, or the window changes size around it, a hint below the anchor stays behind and points at the wrong field. In a list, the hint is not placed again when a scroll bar or header changes the row area. A visible hint should keep its place at the anchor in these cases, be out of sight while the anchor is scrolled out of view, and come back with it.

The filter is installed on `anchor_` alone, and apart from calls of `say()` and `leaveFree()`, `put()` runs again only when that filter sees a `Resize` or a `Move`. Qt sends a `Move` when a widget's position in its own parent changes. A field inside a group box or a scrolled form keeps that position while the box or the form moves, so the filter gets nothing, although the field is now somewhere else in the window.

For `Place::below` this matters because the hint is placed in the coordinates of the window: `put()` takes its corner from `anchor_->mapTo(parentWidget(), ...)`. That value depends on the position of each widget between the anchor and the window, and the rectangle `within` depends on the window's size. The calculation is right when it runs; it just does not run when one of these other inputs changes.

Inside a scroll area the dependency is a different one. `insideOf` returns the geometry of the viewport, and a scroll bar or a header that appears changes the viewport without resizing the area. Even a plain resize of the list is caught too early: an event filter runs before the widget handles the event, and the area lays out its viewport while handling its own `Resize`. If a list without a frame grows from 100 to 160 pixels in height, `insideOf` still gives a height of 100 when `put()` runs, and nothing calls `put()` again once the viewport has reached 160. With a filter on the viewport as well, its own `Resize` brings a second `put()`, which gets 160.

So the hint has to watch what its place depends on. `framesOf` collects that: the viewport for `insideBelow` when the anchor is a scroll area, and the ancestors up to and including the window for `below`. An alternative would be to compare positions on a timer, but that costs work while nothing happens and lags behind a scroll. Making the hint a child of the anchor's direct parent would handle some moves, but the hint would then be clipped by a small container, and deeper nesting would still need care.

The constructor is too early to collect the ancestors, because a control is made before it is put into its window, as the comment in `say()` states. `DatePicker` and `ComboBox` create their hints lazily, while `ChargeEditorWindow` creates them in its initialiser list, so I cannot rely on one order. I therefore install the filters in `say()` whenever there is text. Installing the same filter twice on a widget does not make Qt call it twice, so a new text for a hint that is already showing is harmless.

The filters go away again when the text is emptied or the anchor is hidden. Moving a visible widget to another parent hides it first, while the old ancestors are still in place, so the list taken at that moment is the one that was watched. The next `say()` then collects the new ancestors. An anchor that changes container therefore does not keep listening to the old one.

With more widgets behind the filter, the `Hide` branch needs a condition. It hides the hint for whatever object is watched, which is correct as long as that is only the anchor. Qt also sends `Hide` to a visible anchor when an ancestor is hidden, so testing `watched == anchor_` keeps the behaviour for a hidden container or a closed window, and a viewport or ancestor does not need a rule of its own.

Following a scroll raises a further question: where does the hint go when the field leaves the visible part of the form? Simply following would put it over whatever lies next to the scroll area. `outOfView` intersects the anchor's rectangle with each ancestor in turn, and if nothing remains, `put()` moves the hint to the window's lower edge, where the window clips it. I do not use `hide()` there, because the filter places only a visible hint, so it would not come back. The check requires `isVisible()`, so a text set before the window is shown is placed just as it is now, before any layout has run.

Take a window 600 high, filled by a scroll area's viewport, and a field 25 high at y 200 of the form. Unscrolled, the corner is at y 225. After scrolling by 150 the field is at 50 and its corner at 75, but at present the hint stays where the 225 put it. With the form watched, its `Move` runs `put()` with 75. After scrolling by 250 the field is at -50, nothing of it is in view, and the hint goes to y 600. Scrolling back brings it to the field again.

Lifetime needs attention as well. A hint for `below` belongs to the window, and the ancestors can outlive the anchor, so a later resize of the window could reach `put()` with a dangling `anchor_`. I connect the anchor's `destroyed` signal to `hide`, and since the filter places only a visible hint, that keeps these events away from the pointer. For `insideBelow` the hint is a child of the anchor and is deleted with it.

A test should show a window with a field in a scroll area, call `say()`, scroll, and check the hint's position against the field's mapped corner, including the case out of view and the way back. Further cases are a list whose viewport shrinks when a scroll bar appears, a container hidden around the field, and a window resized after the field has been deleted. Moving the window on the screen also runs `put()` now, but it calculates the same place again, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * A label in tooltip colours that floats over its anchor and takes no part in a layout. It is a
  * child of the anchor for insideBelow, and of the anchor's window for below. say() sets the text
- * and places it. The filter on the anchor places it again when the anchor moves or resizes, and
- * hides it along with the anchor.
+ * and places it. The filter on the anchor, and on the widgets that carry or frame it, places it
+ * again when one of them moves or resizes. It is hidden along with the anchor. While the anchor of
+ * a hint below is scrolled out of view, the hint lies beyond the window's lower edge.
  */
 #include "controls/Hint.h"
 
@@ -21,6 +22,42 @@
   return area == nullptr ? widget->rect() : area->viewport()->geometry();
 }
 
+// What the hint's place depends on besides the anchor. The anchor gets no event when one of these
+// moves or resizes without it.
+QWidgetList framesOf(QWidget* anchor, Hint::Place place) {
+  QWidgetList frames;
+  if (place == Hint::Place::insideBelow) {
+    // A scroll bar or header that comes or goes resizes the viewport, not the area.
+    auto* area = qobject_cast<QAbstractScrollArea*>(anchor);
+    if (area != nullptr) frames << area->viewport();
+    return frames;
+  }
+  for (QWidget* at = anchor; at != anchor->window(); at = at->parentWidget()) {
+    frames << at->parentWidget();
+  }
+  return frames;
+}
+
+void watch(const QWidgetList& frames, QObject* filter, bool on) {
+  for (QWidget* frame : frames) {
+    if (on) {
+      frame->installEventFilter(filter);
+    } else {
+      frame->removeEventFilter(filter);
+    }
+  }
+}
+
+// Whether the widgets around it clip all of the widget, as in a form that was scrolled.
+bool outOfView(const QWidget* widget) {
+  QRect seen = widget->rect();
+  for (const QWidget* at = widget; at != widget->window(); at = at->parentWidget()) {
+    seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+    if (seen.isEmpty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Hint::Hint(QWidget* anchor, Place place)
@@ -34,10 +71,15 @@
   setMargin(2);
   hide();
   anchor_->installEventFilter(this);
+  // The window can outlive the anchor, and its events must not place the hint then. The filter
+  // places only a visible hint.
+  connect(anchor_, &QObject::destroyed, this, &QWidget::hide);
 }
 
 void Hint::say(const QString& text) {
   setVisible(!text.isEmpty());
+  // Anew for each text, as the anchor may have been put into another widget since the last one.
+  watch(framesOf(anchor_, place_), this, !text.isEmpty());
   if (text.isEmpty()) return;
   // A control is made before it is put into its window.
   if (place_ == Place::below && parentWidget() != anchor_->window()) {
@@ -79,6 +121,10 @@
 void Hint::put() {
   if (place_ == Place::insideBelow) return putInside();
   const QRect within = parentWidget()->rect();
+  if (isVisible() && outOfView(anchor_)) {
+    // The window clips it there. After a hide() the filter would not bring it back.
+    return move(0, within.height());
+  }
   fit(within.width());
   const QPoint corner = anchor_->mapTo(parentWidget(), QPoint(0, anchor_->height()));
   // For a window 600 high and an anchor 25 high ending at 500, a hint 20 high gets above = 455.
@@ -93,7 +139,11 @@
 bool Hint::eventFilter(QObject* watched, QEvent* event) {
   const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
   if (moved && isVisible()) put();
-  if (event->type() == QEvent::Hide) hide();
+  // The anchor gets a Hide of its own when a widget around it is hidden.
+  if (watched == anchor_ && event->type() == QEvent::Hide) {
+    hide();
+    watch(framesOf(anchor_, place_), this, false);
+  }
   return QLabel::eventFilter(watched, event);
 }
 
